FormSlider writes out the right-to-left flip separately when it turns a pointer position into a value and when it places the knob. These two mappings must stay inverses, so they should share one statement of that rule. Slider behaviour must not change.

`valueAt` and `knobCenter` are two directions of one mapping. The first turns an x coordinate into a fraction of the travel and then into a value, while the second turns the held value into a fraction and then into an x coordinate. Both contain the same line, which replaces `f` with `1 - f` under `Qt::RightToLeft`. If one copy changes without the other, the knob no longer lands under the pointer. The reassignment also makes `f` mean two things within each function: a fraction counted from the left, and a fraction counted from the leading end.

I put the flip in a small function in the anonymous namespace, taking the fraction and the layout direction. One function is enough for both directions, because applying `1 - f` twice gives back the original fraction. A private member would also work, but it needs a declaration in the header, and the rule uses no slider state beyond `layoutDirection()`, which the caller can pass. Naming the left-based fraction `fromLeft` in both places lets each local be `const` and keep a single meaning.

Take a slider 200 wide over 50...100, where the travel starts at 10 and is 180 wide. A pointer at x = 55 gives 0.25 from the left. Left-to-right, that is 62.5 before fitting; right-to-left, the fraction becomes 0.75 and the value 87.5. In the other direction, a held 87.5 has the fraction 0.75, which flips to 0.25 and puts the knob at x = 55. The present lines and the new ones give the same numbers, since the arithmetic and its order are the same.

The clamp in `valueAt` still runs before the flip, so a pointer outside the travel still maps to one of the ends. A test should pin the round trip in both layout directions: with no step, `valueAt(knobCenter().x())` returns the held in-range value within floating-point tolerance. An off-centre value is needed, because the midpoint flips onto itself and would hide a missing flip.

@@ -67,6 +67,13 @@
 private:
     FormSlider* slider() const { return static_cast<FormSlider*>(widget()); }
 };
+
+// Converts a fraction of the travel between counting from the leading end and counting from the
+// left. The two differ only under right-to-left layout, and the flip is its own inverse, so
+// valueAt and knobCenter share it.
+double flippedForLayout(double fraction, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? 1 - fraction : fraction;
+}
 
 // The track beyond the knob.
 const Theme::AdaptiveColor& emptyTrack() {
@@ -136,17 +143,16 @@
 double FormSlider::travelWidth() const { return std::max(1.0, width() - 2 * travelLeft()); }
 
 double FormSlider::valueAt(double x) const {
-    double f = std::clamp((x - travelLeft()) / travelWidth(), 0.0, 1.0);
-    if (layoutDirection() == Qt::RightToLeft) f = 1 - f;
+    const double fromLeft = std::clamp((x - travelLeft()) / travelWidth(), 0.0, 1.0);
+    const double f = flippedForLayout(fromLeft, layoutDirection());
     // At x = 100 on a 200-wide slider over 50...100: (100 − 10) / 180 = 0.5, giving 75 before
     // fitting.
     return fitted(minimum_ + f * (maximum_ - minimum_));
 }
 
 QPointF FormSlider::knobCenter() const {
-    double f = fraction(value_);
-    if (layoutDirection() == Qt::RightToLeft) f = 1 - f;
-    return {travelLeft() + f * travelWidth(), height() / 2.0};
+    const double fromLeft = flippedForLayout(fraction(value_), layoutDirection());
+    return {travelLeft() + fromLeft * travelWidth(), height() / 2.0};
 }
 
 void FormSlider::editValue(double value) {
